When a bulk deletion refuses its request body, it doesn't say where the problem is. A missing comma in a long id list yields only the sentence about what the body must be, and an invalid id is given by element number alone.

For both the id list and the filter request, a JSON syntax error should also report its cause, line, column and byte offset. An element that is not an id should report its place the same way. Keep the present wording at the start of each message. Running out of memory while parsing should not be reported as a bad body.

Both kinds of request body go through yyjson, and both discard what yyjson knows about a failure. `ids_of` passes a `yyjson_read_err` to `yyjson_read_opts` and then never looks at it. `filter_of` calls `yyjson_read`, which has no error argument at all. In either case a syntax error yields a null document, `yyjson_doc_get_root` gives a null root, and the check on the shape of the root refuses the body. So broken JSON and well-formed JSON of the wrong type produce the same sentence.

That sentence is right for a body like `{"a": 1}` sent as an id list, because the sender used the wrong kind of value. It misleads when the body is an array with one comma missing among thousands of ids. The sender reads that the body must be a JSON array, believes it already is one, and has nothing to search for.

The place to put the answer already exists. `BodyPosition` has a `byte_offset` member, documented as a byte offset in the body with -1 for not known, and the C face hands the position out with the text and the code. `invalid_body` sets `known` and `document` but leaves `byte_offset` at its default, so every refusal made here says that the offset is not known. I give `invalid_body` a third parameter that defaults to -1, so a refusal without a single place keeps its present value.

Take the id list `["a1" "b2"]`. Today it gives the text "The body must be a JSON array of document ids, such as ["a1", 42]." with `document` 0 and `byte_offset` -1. The parser stops at the quote that opens `"b2"`, which is byte 6. With the change the same sentence comes first, followed by "It cannot be read as JSON:", yyjson's own description, and "at line 1, column 7 (byte offset 6)". `document` stays 0, since the body as a whole is unreadable, and `byte_offset` becomes 6.

I put the parsing in one helper, `read_body`, which takes the text, the read flags and the sentence saying what the body must be. The two callers need different flags: the id list reads numbers as raw text, and the filter request uses no flag. Handling the error separately in each function would repeat the offset and message code. The two sentences become constants because each is now needed twice, once for a syntax error and once for a wrong shape.

`read_body` returns a plain `yyjson_doc *`, and the caller passes it directly to the constructor of `Doc`. Returning a `Doc` would depend on whether that type can be moved, which I would have to check in its header. The present code already constructs a `Doc` from a raw pointer in the same way, so ownership passes at the same moment as before and nothing can throw in between.

The message says that the body cannot be read as JSON, not that it is invalid JSON. yyjson can also refuse a number that is too large for a double when numbers are not read as raw text, and such a number is syntactically correct. The softer wording holds for both cases, and yyjson's description gives the exact reason.

A failed allocation is a different matter. yyjson reports it through the same error structure, and the present code turns it into the sentence about the body's shape with `LUMIDEX_ERROR_INVALID_BODY`. Attaching a line and column to that would make it worse. `read_body` therefore throws `std::bad_alloc` for `YYJSON_READ_ERROR_MEMORY_ALLOCATION`. The C face catches exceptions other than `lmx::Error` too, so this one has somewhere to go.

A blank body needs its own decision. yyjson refuses it as well, but there is no useful place in a body that holds nothing, and the sentence about what the body must be is already the complete answer. `read_body` checks for a text made only of JSON whitespace before it parses, and throws the plain sentence with no offset, which is what such a body gets today.

The second half is the element that is not an id. The parsed value gives its index but not its place in the source text, so I have to find that from the text itself. A general scanner would have to track quotes, escapes and nesting. That is unnecessary here, because the loop stops at the first bad element, so every element before it is a valid id. An id is made of letters, digits, `-` and `_`, or is an integer, so none of them holds a comma, and even an id string written with escapes has no comma in its source. `element_offset` can therefore skip as many commas as there are earlier elements and then skip whitespace.

For example, take a body with `["a1",` on the first line and a space followed by `1.5]` on the second. Today the text names element 2 and shows the value, with `document` 2 and `byte_offset` -1. After the change the same text is followed by "It stands at line 2, column 2 (byte offset 8)." The opening bracket is byte 0, the comma byte 5, the newline byte 6, the space byte 7, and `1.5` starts at byte 8. `document` remains 2.

Line and column are for people and count from 1, while the byte offset counts from 0 so that a program can index the body with it. The column counts characters by skipping UTF-8 continuation bytes, because a filter expression may well hold accented text and an editor shows characters. For the first line, `rfind` returns `npos`, and adding 1 wraps to 0, so the row starts at the beginning of the text without a special case. I also clamp the parser's position to the size of the text, so a truncated body can at most point to its end.

All of this runs only once a body has been refused, apart from the blank check, which stops at the first byte that is not whitespace. The checks on shape keep their conditions: an id list must still have an array as its root, and a filter request must still be an object with exactly one member, `filter`. No body that is accepted today becomes refused, and no refused one becomes accepted. Existing texts are only extended at the end, so a client that matches on their beginning keeps working.

Tests should pin the offset and the line and column for a missing comma in both kinds of body, for a truncated array, and for a bad element at the start and on a later line. A bad element after an id written with a `\u` escape is worth a case, since the comma argument rests on it. A blank body and a well-formed body of the wrong type should keep exactly their present text and an offset of -1. I would leave yyjson's description out of exact comparisons, because its wording belongs to the library.

@@ -8,11 +8,19 @@
  * document exists is asked of the writer, which sees the transaction's own
  * deletions, so an id given twice is deleted and counted once. The index's
  * last-change time moves only when something was deleted.
+ *
+ * A refused body that fails at one place says where: a syntax error and an
+ * element that is no id carry their byte offset, and their texts the line
+ * and column as well.
  */
 #include "document_delete.h"
 
 #include <yyjson.h>
 
+#include <algorithm>
+#include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "document_list.h"
@@ -28,41 +36,97 @@
 
 namespace {
 
-/* A refused body; position is the failing element's (0: the whole body). */
-Error invalid_body(const std::string &text, unsigned long long position) {
+/* A refused body; position is the failing element's (0: the whole body),
+ * byte_offset the failure's in the body (-1: not known). */
+Error invalid_body(const std::string &text, unsigned long long position,
+                   long long byte_offset = -1) {
   BodyPosition where;
   where.known = true;
   where.document = position;
+  where.byte_offset = byte_offset;
   return Error(text, LUMIDEX_ERROR_INVALID_BODY, where);
+}
+
+/* What each body must be: the text of its refusal, or the start of it. */
+constexpr const char *kIdsBody =
+    "The body must be a JSON array of document ids, such as "
+    "[\"a1\", 42].";
+constexpr const char *kFilterBody =
+    "The body must be a JSON object with one member, \"filter\": a "
+    "filter expression or an array of them, such as "
+    "{\"filter\": \"genre = drama AND year < 1990\"}.";
+
+/* The bytes JSON allows between its tokens. */
+constexpr const char *kJsonSpace = " \t\r\n";
+
+/* The place of a byte offset in text for people, its line and column (in
+ * characters) counted from 1: "line 2, column 5 (byte offset 17)". */
+std::string place_in(std::string_view text, size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  /* Without a newline npos + 1 is 0, the start of the only line. */
+  const std::string_view row = before.substr(before.rfind('\n') + 1);
+  const auto column =
+      1 + std::count_if(row.begin(), row.end(),
+                        [](char c) { return (c & 0xC0) != 0x80; });
+  return "line " + std::to_string(line) + ", column " +
+         std::to_string(column) + " (byte offset " + std::to_string(offset) +
+         ")";
+}
+
+/* The byte offset in text, a JSON array, of its element at index (from 0).
+ * Every element before it must be an id: ids hold no comma, so each comma
+ * passed ends one element. */
+size_t element_offset(std::string_view text, size_t index) {
+  size_t at = text.find('[') + 1;
+  for (; index > 0; --index) at = text.find(',', at) + 1;
+  return text.find_first_not_of(kJsonSpace, at);
+}
+
+/* Parses the body text; the caller owns the document. Throws a text that
+ * starts with must_be and, unless the body is blank, goes on with what is
+ * wrong and where. */
+yyjson_doc *read_body(std::string_view text, yyjson_read_flag flags,
+                      const char *must_be) {
+  if (text.find_first_not_of(kJsonSpace) == std::string_view::npos)
+    throw invalid_body(must_be, 0);
+  yyjson_read_err err;
+  yyjson_doc *doc = yyjson_read_opts(const_cast<char *>(text.data()),
+                                     text.size(), flags, nullptr, &err);
+  if (doc) return doc;
+  /* No fault of the body's. */
+  if (err.code == YYJSON_READ_ERROR_MEMORY_ALLOCATION) throw std::bad_alloc();
+  const size_t offset = std::min(err.pos, text.size());
+  throw invalid_body(std::string(must_be) + " It cannot be read as JSON: " +
+                         err.msg + ", at " + place_in(text, offset) + ".",
+                     0, static_cast<long long>(offset));
 }
 
 /* The ids of the JSON array text, in order, or throws naming the first
  * element that is not one. */
 std::vector<std::string> ids_of(std::string_view text) {
-  yyjson_read_err err;
-  Doc doc(yyjson_read_opts(const_cast<char *>(text.data()), text.size(),
-                           YYJSON_READ_NUMBER_AS_RAW, nullptr, &err));
+  Doc doc(read_body(text, YYJSON_READ_NUMBER_AS_RAW, kIdsBody));
   yyjson_val *root = yyjson_doc_get_root(doc.get());
-  if (!yyjson_is_arr(root))
-    throw invalid_body(
-        "The body must be a JSON array of document ids, such as "
-        "[\"a1\", 42].",
-        0);
+  if (!yyjson_is_arr(root)) throw invalid_body(kIdsBody, 0);
   std::vector<std::string> ids;
   ids.reserve(yyjson_arr_size(root));
   size_t idx, max;
   yyjson_val *item;
   yyjson_arr_foreach(root, idx, max, item) {
     std::string id;
-    if (!id_of_value(item, &id))
+    if (!id_of_value(item, &id)) {
+      const size_t offset = element_offset(text, idx);
       throw invalid_body(
           "Element " + std::to_string(idx + 1) +
               " of the body is no "
               "document id: " +
               shown_id_value(item) +
               "; an id is a string of "
-              "1 to 127 bytes of A-Z a-z 0-9 - _, or an integer.",
-          idx + 1);
+              "1 to 127 bytes of A-Z a-z 0-9 - _, or an integer. "
+              "It stands at " +
+              place_in(text, offset) + ".",
+          idx + 1, static_cast<long long>(offset));
+    }
     ids.push_back(std::move(id));
   }
   return ids;
@@ -70,15 +134,11 @@
 
 /* The filter of the request object text {"filter": F}, or throws. */
 FilterNode filter_of(std::string_view text) {
-  Doc doc(yyjson_read(text.data(), text.size(), YYJSON_READ_NOFLAG));
+  Doc doc(read_body(text, YYJSON_READ_NOFLAG, kFilterBody));
   yyjson_val *root = yyjson_doc_get_root(doc.get());
   yyjson_val *filter = yyjson_obj_get(root, "filter");
   if (!yyjson_is_obj(root) || yyjson_obj_size(root) != 1 || !filter)
-    throw invalid_body(
-        "The body must be a JSON object with one member, \"filter\": a "
-        "filter expression or an array of them, such as "
-        "{\"filter\": \"genre = drama AND year < 1990\"}.",
-        0);
+    throw invalid_body(kFilterBody, 0);
   ParsedFilter parsed = parse_filter(filter);
   if (!parsed.ok())
     throw Error(parsed.error.message, LUMIDEX_ERROR_INVALID_FILTER);
